The failure values of the bridge's engine operations and per-download getters follow one rule: -1 for signed numbers, 0 for the unsigned piece length, null for everything else. Today each method writes its own value by hand, and a bare -1 also fixes the result type as int. A new getter for a 64-bit length that forgets to name its type would compile and silently cut large sizes. We want the rule stated in one place, and a result type too narrow for the library's number to be rejected at compile time. Callers must see no difference.

The methods that wrap aria2 pass a failure value as an argument to engineCall or query, and that argument does two jobs. It is what the caller receives when the call fails, and it is also what the compiler uses to deduce Result. Every method therefore repeats a small part of one convention, in several spellings: a bare -1, an empty optional built in place, std::nullopt with an explicit template argument, or nullptr with an explicit template argument.

The repetition is tedious, but the deduction is the real hazard. query(gid, -1, ...) makes Result an int. That is right for getConnectionsByGid and wrong for getTotalLengthByGid, which has to write query<std::int64_t>(gid, -1, ...) instead. The present comment there admits as much: it explains that -1 alone would give an int and that a length of 3221225472 bytes would not fit.

A concrete case shows how quiet the mistake is. Suppose someone adds a getter for a 64-bit length by copying the line from getDownloadSpeedByGid. The lambda returns 3221225472, the inner lambda converts it to int, and on the usual platforms the host receives -1073741824 widened back to 64 bits. The code compiles, and small downloads give correct answers, so a test with a small file passes.

The unsigned piece length has a trap of its own. Its failure value is 0, because -1 converted to std::uint64_t is 18446744073709551615, which looks like an enormous piece. Today only a comment beside getPieceLengthByGid protects that choice. Nothing ties the value 0 to the fact that the type is unsigned.

I want the rule to follow from the result type. A small trait, Failure, has a primary template for integers that yields -1 when the type is signed and 0 when it is not. Two partial specialisations give std::nullopt for optionals and nullptr for unique_ptr. The function failureOf<Result>() is what methods call, so a getter names its result type and the value follows from it.

The primary template asserts that its type is an integer other than bool. Without that, failureOf<std::string>() might hand back an empty text that a caller cannot tell from a real empty answer, and a bool would come out as false. Neither type has a failure value in this convention, so refusing them at compile time is better than guessing one.

Naming the type is not enough by itself, since somebody can still name the wrong one. I therefore add kHoldsAnswer, which compares the result type with what the callable returns. If the callable returns a number, the result must be at least as wide and have the same signedness. Both engineCall and query assert this at the top of their bodies, so the faulty getter from my example stops compiling, whether it is written with a bare -1 or with failureOf<int>().

The check leaves answers that are not numbers alone. A lambda that returns a plain vector of texts while the result is an optional of that vector is a legitimate conversion, and getFollowedByGid relies on it. A lambda may also return an optional or a unique_ptr directly. For the integer getters, the int answers go into int and the three lengths go into std::int64_t. The piece length is probably a size_t in the library, which fits std::uint64_t in width and sign.

I considered deducing the result entirely from the callable, so that methods would name no type at all. The member templates take the failure value as a parameter of type Result and return Result, and their declarations belong to the class definition. Changing that shape would reach beyond this source file. Passing failureOf<Result>() through the existing parameter gives the safety without altering any declaration, and it reads plainly at the call.

Another option is to keep the spelled-out values and add only the width assertion. That would catch the truncation, but the rule would stay scattered, and the 0 for the piece length would still hang on a comment. A third option is a set of named constants, one per type. That fails for unique_ptr, which cannot be copied out of a constant, so a function that builds the value afresh is the simpler form.

shutdownByforce needs attention because it follows the same convention by hand: it takes a turn, returns -1 when session_ is null, and returns -1 again if the library throws. That is the frame engineCall provides, so I route it through engineCall. The template is declared in the class and defined later in the same source file, which is fine for a member template used earlier. The turn is still taken before the session is looked at, and the halt request still passes force to aria2::shutdown.

addMetalink needs a little care for readability. Its lambda already names its return type, because one branch returns std::nullopt and the other a plain list. Writing that long type a second time inside failureOf would push the line past a sensible width, so a local alias, Gids, serves both uses. The comments beside the length and piece-length getters have to change as well, since their explanation moves to the trait and would otherwise describe code that no longer exists.

For callers the results stay the same. On a bridge without an engine, getCompletedLengthByGid gives -1 today and gives -1 from failureOf<std::int64_t>() afterwards, while getPieceLengthByGid gives 0 in both cases. For a live download of 3221225472 bytes, getTotalLengthByGid returns 3221225472 before and after, because its result type is std::int64_t in both forms. The lifecycle tests already expect -1 and null from a bridge without an engine, and those expectations keep their meaning.

The existing failure checks are the main protection at run time. A useful addition would pin the piece length at 0 and one signed 64-bit length at -1 on a bridge without an engine, since those two show the signedness rule side by side. The width check acts at compile time, so an ordinary test cannot exercise its rejection. What can be confirmed is that every present method still builds, which also shows that each result type is wide enough for what the library returns.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <exception>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "gate.hpp"
@@ -35,6 +36,43 @@
 // and never back.
 std::mutex gProcessEngineMutex;
 ProcessEngine gProcessEngine = ProcessEngine::unused;
+
+// The value by which a method reports failure, chosen by its result type alone: -1 for signed
+// numbers, 0 for unsigned ones, null for optionals and pointers to value objects.
+template <typename Result>
+struct Failure {
+    // Other types have no value that a caller could tell from an ordinary answer: an empty text or
+    // a false may well be what the engine said.
+    static_assert(std::is_integral_v<Result> && !std::is_same_v<Result, bool>,
+                  "only integers, optionals and unique_ptrs have a failure value");
+    // In an unsigned type -1 would turn into a huge number, 18446744073709551615 for 64 bits.
+    static Result value() { return std::is_signed_v<Result> ? static_cast<Result>(-1) : static_cast<Result>(0); }
+};
+
+template <typename Value>
+struct Failure<std::optional<Value>> {
+    static std::optional<Value> value() { return std::nullopt; }
+};
+
+template <typename Value>
+struct Failure<std::unique_ptr<Value>> {
+    static std::unique_ptr<Value> value() { return nullptr; }
+};
+
+// Passed to engineCall and query, which take their result type from it. A bare -1 there would make
+// the result an int whatever the method returns.
+template <typename Result>
+Result failureOf() {
+    return Failure<Result>::value();
+}
+
+// False when Answer is a number that Result could cut short or give another sign: a length of
+// 3221225472 bytes does not fit an int. Answers that are not numbers are left to the ordinary
+// conversion rules.
+template <typename Result, typename Answer>
+constexpr bool kHoldsAnswer =
+    !std::is_arithmetic_v<Answer> ||
+    (sizeof(Result) >= sizeof(Answer) && std::is_signed_v<Result> == std::is_signed_v<Answer>);
 
 // Runs one library call; a failure value instead of an exception escaping.
 template <typename Result, typename Call>
@@ -236,11 +274,7 @@
 
 // Leaves session_ and stopped_ alone, so a later stop still does the full clean-up.
 int Enginehall::shutdownByforce(bool force) {
-    EngineGate::Turn turn(*gate_);
-    if (!session_) {
-        return -1;
-    }
-    return guarded(-1, [&] { return aria2::shutdown(session_, force); });
+    return engineCall(failureOf<int>(), [&] { return aria2::shutdown(session_, force); });
 }
 
 // ---- engine operations ----
@@ -259,6 +293,8 @@
 
 template <typename Result, typename Call>
 Result Enginehall::engineCall(Result failure, Call&& call) {
+    static_assert(kHoldsAnswer<Result, std::invoke_result_t<Call&>>,
+                  "the result type of an engine operation must hold every number its call returns");
     EngineGate::Turn turn(*gate_);
     // Checked after the turn is taken, because finalise clears session_ during its own turn; a
     // check made earlier could be out of date by the time the call runs.
@@ -270,7 +306,7 @@
 }
 
 std::optional<std::string> Enginehall::addUri(const std::vector<std::string>& uris, const EHOptions& options) {
-    return engineCall(std::optional<std::string>(), [&] {
+    return engineCall(failureOf<std::optional<std::string>>(), [&] {
         aria2::A2Gid gid = 0;
         // Position -1 puts the download at the end of the waiting queue, as in the other add
         // methods.
@@ -282,7 +318,8 @@
 // One Metalink file can describe several downloads, hence a list. The lambda names its return type
 // because its two returns differ in type.
 std::optional<std::vector<std::string>> Enginehall::addMetalink(const std::string& path, const EHOptions& options) {
-    return engineCall(std::optional<std::vector<std::string>>(), [&]() -> std::optional<std::vector<std::string>> {
+    using Gids = std::optional<std::vector<std::string>>;
+    return engineCall(failureOf<Gids>(), [&]() -> Gids {
         std::vector<aria2::A2Gid> gids;
         if (aria2::addMetalink(session_, &gids, path, EHToKeyVals(options), -1) != 0) {
             return std::nullopt;
@@ -292,7 +329,7 @@
 }
 
 std::optional<std::string> Enginehall::addTorrent(const std::string& path, const EHOptions& options) {
-    return engineCall(std::optional<std::string>(), [&] {
+    return engineCall(failureOf<std::optional<std::string>>(), [&] {
         aria2::A2Gid gid = 0;
         int rc = aria2::addTorrent(session_, &gid, path, EHToKeyVals(options), -1);
         return gidResult(rc, gid);
@@ -302,7 +339,7 @@
 // Like the overload above, with extra web seed URIs handed to aria2 beside the torrent's own.
 std::optional<std::string> Enginehall::addTorrent(const std::string& path, const std::vector<std::string>& webSeedUris,
                                                   const EHOptions& options) {
-    return engineCall(std::optional<std::string>(), [&] {
+    return engineCall(failureOf<std::optional<std::string>>(), [&] {
         aria2::A2Gid gid = 0;
         int rc = aria2::addTorrent(session_, &gid, path, EHToUris(webSeedUris), EHToKeyVals(options), -1);
         return gidResult(rc, gid);
@@ -311,45 +348,47 @@
 
 // An empty list means that nothing is active; null means that the question failed.
 std::optional<std::vector<std::string>> Enginehall::getActiveDownload() {
-    return engineCall(std::optional<std::vector<std::string>>(),
+    return engineCall(failureOf<std::optional<std::vector<std::string>>>(),
                       [&] { return GidsToEH(aria2::getActiveDownload(session_)); });
 }
 
 // A malformed gid text reaches aria2 as 0, and the library's return code is passed on. The pause,
 // unpause and option methods below work the same way.
 int Enginehall::removeTasksByGid(const std::string& gid, bool force) {
-    return engineCall(-1, [&] { return aria2::removeDownload(session_, EHToGid(gid), force); });
+    return engineCall(failureOf<int>(), [&] { return aria2::removeDownload(session_, EHToGid(gid), force); });
 }
 
 int Enginehall::pauseTasksByGid(const std::string& gid, bool force) {
-    return engineCall(-1, [&] { return aria2::pauseDownload(session_, EHToGid(gid), force); });
+    return engineCall(failureOf<int>(), [&] { return aria2::pauseDownload(session_, EHToGid(gid), force); });
 }
 
 int Enginehall::unpauseTasksByGid(const std::string& gid) {
-    return engineCall(-1, [&] { return aria2::unpauseDownload(session_, EHToGid(gid)); });
+    return engineCall(failureOf<int>(), [&] { return aria2::unpauseDownload(session_, EHToGid(gid)); });
 }
 
 int Enginehall::changeOptionsByGid(const std::string& gid, const EHOptions& newOptions) {
-    return engineCall(-1, [&] { return aria2::changeOption(session_, EHToGid(gid), EHToKeyVals(newOptions)); });
+    return engineCall(failureOf<int>(),
+                      [&] { return aria2::changeOption(session_, EHToGid(gid), EHToKeyVals(newOptions)); });
 }
 
 // Null stands for a missing engine, a throw, or a value that is not valid UTF-8.
 std::optional<std::string> Enginehall::getGlobalOptionByName(const std::string& name) {
-    return engineCall(std::optional<std::string>(),
+    return engineCall(failureOf<std::optional<std::string>>(),
                       [&] { return textFromBytes(aria2::getGlobalOption(session_, name)); });
 }
 
 std::optional<EHOptions> Enginehall::getGlobalOptions() {
-    return engineCall(std::optional<EHOptions>(), [&] { return KeyValsToEH(aria2::getGlobalOptions(session_)); });
+    return engineCall(failureOf<std::optional<EHOptions>>(),
+                      [&] { return KeyValsToEH(aria2::getGlobalOptions(session_)); });
 }
 
 int Enginehall::changeGlobalOptionWithNewOptions(const EHOptions& options) {
-    return engineCall(-1, [&] { return aria2::changeGlobalOption(session_, EHToKeyVals(options)); });
+    return engineCall(failureOf<int>(), [&] { return aria2::changeGlobalOption(session_, EHToKeyVals(options)); });
 }
 
 // The object is a copy of the numbers at this moment and does not follow the engine afterwards.
 std::unique_ptr<EHGlobalStatus> Enginehall::getGlobalStatus() {
-    return engineCall(std::unique_ptr<EHGlobalStatus>(), [&] {
+    return engineCall(failureOf<std::unique_ptr<EHGlobalStatus>>(), [&] {
         return std::make_unique<EHGlobalStatus>(enginehall_detail::globalStatusToEH(aria2::getGlobalStat(session_)));
     });
 }
@@ -357,7 +396,8 @@
 // An unknown mode counts from the start: position 0 with mode 7 moves the download to the front of
 // the queue.
 int Enginehall::changePosition(const std::string& gid, int to, int mode) {
-    return engineCall(-1, [&] { return aria2::changePosition(session_, EHToGid(gid), to, EHToOffsetMode(mode)); });
+    return engineCall(failureOf<int>(),
+                      [&] { return aria2::changePosition(session_, EHToGid(gid), to, EHToOffsetMode(mode)); });
 }
 
 // ---- handle cache and per-download queries ----
@@ -401,6 +441,8 @@
 // return noHandle.
 template <typename Result, typename Query>
 Result Enginehall::query(const std::string& gid, Result noHandle, Query&& q) {
+    static_assert(kHoldsAnswer<Result, std::invoke_result_t<Query&, aria2::DownloadHandle&>>,
+                  "the result type of a getter must hold every number the handle returns");
     EngineGate::Turn turn(*gate_);
     if (!session_) {
         return noHandle;
@@ -415,79 +457,77 @@
 }
 
 int Enginehall::getSatusByGid(const std::string& gid) {
-    return query(gid, -1, [](aria2::DownloadHandle& h) { return DownloadStatusToEH(h.getStatus()); });
+    return query(gid, failureOf<int>(), [](aria2::DownloadHandle& h) { return DownloadStatusToEH(h.getStatus()); });
 }
 
 std::int64_t Enginehall::getTotalLengthByGid(const std::string& gid) {
-    // The type is spelled out because -1 alone would make Result an int, and a length of
-    // 3221225472 bytes would not fit.
-    return query<std::int64_t>(gid, -1, [](aria2::DownloadHandle& h) { return h.getTotalLength(); });
+    return query(gid, failureOf<std::int64_t>(), [](aria2::DownloadHandle& h) { return h.getTotalLength(); });
 }
 
 std::int64_t Enginehall::getCompletedLengthByGid(const std::string& gid) {
-    return query<std::int64_t>(gid, -1, [](aria2::DownloadHandle& h) { return h.getCompletedLength(); });
+    return query(gid, failureOf<std::int64_t>(), [](aria2::DownloadHandle& h) { return h.getCompletedLength(); });
 }
 
 std::int64_t Enginehall::getUploadLengthByGid(const std::string& gid) {
-    return query<std::int64_t>(gid, -1, [](aria2::DownloadHandle& h) { return h.getUploadLength(); });
+    return query(gid, failureOf<std::int64_t>(), [](aria2::DownloadHandle& h) { return h.getUploadLength(); });
 }
 
 // With eight pieces of which the first and third are present, the byte is 10100000 in binary and
 // the text is "a0".
 std::optional<std::string> Enginehall::getBitfieldByGid(const std::string& gid) {
-    return query<std::optional<std::string>>(gid, std::nullopt,
-                                             [](aria2::DownloadHandle& h) { return hexFromBytes(h.getBitfield()); });
+    return query(gid, failureOf<std::optional<std::string>>(),
+                 [](aria2::DownloadHandle& h) { return hexFromBytes(h.getBitfield()); });
 }
 
 int Enginehall::getDownloadSpeedByGid(const std::string& gid) {
-    return query(gid, -1, [](aria2::DownloadHandle& h) { return h.getDownloadSpeed(); });
+    return query(gid, failureOf<int>(), [](aria2::DownloadHandle& h) { return h.getDownloadSpeed(); });
 }
 
 int Enginehall::getUploadSpeedByGid(const std::string& gid) {
-    return query(gid, -1, [](aria2::DownloadHandle& h) { return h.getUploadSpeed(); });
+    return query(gid, failureOf<int>(), [](aria2::DownloadHandle& h) { return h.getUploadSpeed(); });
 }
 
 std::optional<std::string> Enginehall::getInfoHashByGid(const std::string& gid) {
-    return query<std::optional<std::string>>(gid, std::nullopt,
-                                             [](aria2::DownloadHandle& h) { return hexFromBytes(h.getInfoHash()); });
+    return query(gid, failureOf<std::optional<std::string>>(),
+                 [](aria2::DownloadHandle& h) { return hexFromBytes(h.getInfoHash()); });
 }
 
 std::uint64_t Enginehall::getPieceLengthByGid(const std::string& gid) {
-    // The result is unsigned, so -1 would turn into 18446744073709551615; 0 marks failure instead.
-    return query<std::uint64_t>(gid, 0, [](aria2::DownloadHandle& h) { return h.getPieceLength(); });
+    // The one unsigned result among the getters, so failure is 0 here and not -1.
+    return query(gid, failureOf<std::uint64_t>(), [](aria2::DownloadHandle& h) { return h.getPieceLength(); });
 }
 
 int Enginehall::getNumberOfPiecesByGid(const std::string& gid) {
-    return query(gid, -1, [](aria2::DownloadHandle& h) { return h.getNumPieces(); });
+    return query(gid, failureOf<int>(), [](aria2::DownloadHandle& h) { return h.getNumPieces(); });
 }
 
 int Enginehall::getConnectionsByGid(const std::string& gid) {
-    return query(gid, -1, [](aria2::DownloadHandle& h) { return h.getConnections(); });
+    return query(gid, failureOf<int>(), [](aria2::DownloadHandle& h) { return h.getConnections(); });
 }
 
 int Enginehall::getErrorCodeByGid(const std::string& gid) {
-    return query(gid, -1, [](aria2::DownloadHandle& h) { return h.getErrorCode(); });
+    return query(gid, failureOf<int>(), [](aria2::DownloadHandle& h) { return h.getErrorCode(); });
 }
 
 std::optional<std::vector<std::string>> Enginehall::getFollowedByGid(const std::string& gid) {
-    return query<std::optional<std::vector<std::string>>>(
-        gid, std::nullopt, [](aria2::DownloadHandle& h) { return GidsToEH(h.getFollowedBy()); });
+    return query(gid, failureOf<std::optional<std::vector<std::string>>>(),
+                 [](aria2::DownloadHandle& h) { return GidsToEH(h.getFollowedBy()); });
 }
 
 // A gid of 0 from aria2 comes out as 16 zeros, not as null; null is kept for a failed query.
 // getBelongsToGid does the same.
 std::optional<std::string> Enginehall::getFollowingByGid(const std::string& gid) {
-    return query<std::optional<std::string>>(gid, std::nullopt,
-                                             [](aria2::DownloadHandle& h) { return GidToEH(h.getFollowing()); });
+    return query(gid, failureOf<std::optional<std::string>>(),
+                 [](aria2::DownloadHandle& h) { return GidToEH(h.getFollowing()); });
 }
 
 std::optional<std::string> Enginehall::getBelongsToGid(const std::string& gid) {
-    return query<std::optional<std::string>>(gid, std::nullopt,
-                                             [](aria2::DownloadHandle& h) { return GidToEH(h.getBelongsTo()); });
+    return query(gid, failureOf<std::optional<std::string>>(),
+                 [](aria2::DownloadHandle& h) { return GidToEH(h.getBelongsTo()); });
 }
 
 std::optional<std::vector<EHFileData>> Enginehall::getFilesByGid(const std::string& gid) {
-    return query<std::optional<std::vector<EHFileData>>>(gid, std::nullopt, [](aria2::DownloadHandle& h) {
+    return query(gid, failureOf<std::optional<std::vector<EHFileData>>>(), [](aria2::DownloadHandle& h) {
         std::vector<EHFileData> files;
         for (auto& file : h.getFiles()) {
             // Moved out of aria2's list, which is not used again, to spare copies of the paths and
@@ -499,11 +539,11 @@
 }
 
 int Enginehall::getNumberOfFilesByGid(const std::string& gid) {
-    return query(gid, -1, [](aria2::DownloadHandle& h) { return h.getNumFiles(); });
+    return query(gid, failureOf<int>(), [](aria2::DownloadHandle& h) { return h.getNumFiles(); });
 }
 
 std::unique_ptr<EHFileData> Enginehall::getFileByIndex(int index, const std::string& gid) {
-    return query<std::unique_ptr<EHFileData>>(gid, nullptr, [index](aria2::DownloadHandle& h) {
+    return query(gid, failureOf<std::unique_ptr<EHFileData>>(), [index](aria2::DownloadHandle& h) {
         // Checked before getFile is asked: with three files, 1 to 3 pass, while 0 and 4 give null.
         if (index < 1 || index > h.getNumFiles()) {
             return std::unique_ptr<EHFileData>();
@@ -515,18 +555,18 @@
 // A download without BitTorrent data still gives an object, with mode 0; null means that the query
 // failed.
 std::unique_ptr<EHBtMetaInfoData> Enginehall::getBtMetaInfoByGid(const std::string& gid) {
-    return query<std::unique_ptr<EHBtMetaInfoData>>(gid, nullptr, [](aria2::DownloadHandle& h) {
+    return query(gid, failureOf<std::unique_ptr<EHBtMetaInfoData>>(), [](aria2::DownloadHandle& h) {
         return std::make_unique<EHBtMetaInfoData>(enginehall_detail::btMetaInfoToEH(h.getBtMetaInfo()));
     });
 }
 
 std::optional<std::string> Enginehall::getOptionByName(const std::string& name, const std::string& gid) {
     // Capturing the name by reference is enough, since query runs the lambda before it returns.
-    return query<std::optional<std::string>>(gid, std::nullopt,
-                                             [&name](aria2::DownloadHandle& h) { return textFromBytes(h.getOption(name)); });
+    return query(gid, failureOf<std::optional<std::string>>(),
+                 [&name](aria2::DownloadHandle& h) { return textFromBytes(h.getOption(name)); });
 }
 
 std::optional<EHOptions> Enginehall::getOptionsByGid(const std::string& gid) {
-    return query<std::optional<EHOptions>>(gid, std::nullopt,
-                                           [](aria2::DownloadHandle& h) { return KeyValsToEH(h.getOptions()); });
-}
+    return query(gid, failureOf<std::optional<EHOptions>>(),
+                 [](aria2::DownloadHandle& h) { return KeyValsToEH(h.getOptions()); });
+}
